The command line tests say too little when a parse goes wrong. The first outcome of the wrong kind ends a whole table, so later rows go unchecked, and the message does not say what the parser returned. An empty field leaves its failure without a visible input. Each table should check all its rows, and a failure should give the arguments, the expected outcome and the actual one. Help asked for, the version, help for a missing subcommand and usage errors should fail as separate tests. Please also cover `--help` after `--` and `help` as field names.

The tests in this area are table-driven, and the tables themselves are good. The weakness is in the loops that read them. Both `CommandsToRun` and `OutcomesThatEndTheProcess` call `std::get_if` on the parse result and then use `ASSERT_NE` against a null pointer. In GoogleTest a failed `ASSERT` returns from the test function, so the first row with the wrong kind of outcome also discards every row after it.

The message at that point is thin as well. It says that a pointer was null, which only means that the variant held something else. If a row expected a `Finish`, the reader learns which arguments were used, but not whether the parser returned `RunList` or `RunInfo`, nor which field it took. If a row expected a `RunInfo` and got a usage error, the text of that error would explain the failure immediately, yet it is never printed.

`CommandsToRun` has a further gap, because it streams only `field` into its assertion. Take the row with the arguments `config`, `info` and an empty string. If the parser rejected it, the message would end with an empty string, and nothing would tell the reader which row failed. The `OutcomesThatEndTheProcess` loop already solves this by bracketing each argument, so that this input reads `[config][info][]`. That formatting is local to the one loop, and I want it available to all of them.

The colour test has the same problem in another form. It calls `std::get<Finish>` directly on the result of `parse`. When the variant holds a command instead, that throws `std::bad_variant_access`, which abandons the rest of the test and does not mention the arguments.

All of this comes from picking the outcome apart before comparing it. I would rather compare the outcome as a whole. A helper, `describe`, turns any `Parsed` into a string. `RunList` becomes `run config list`, `RunInfo` becomes `run config info [` followed by the field and a closing bracket, and `Finish` becomes a line with the status and the descriptor, followed by the text without colours. A single `EXPECT_EQ` on two such strings then covers the kind and everything that the outcome carries.

This must not weaken any check. The three descriptions begin differently, so two outcomes of different kinds can never compare equal. Within `Finish`, the status and the descriptor are both spelled out, and the text still passes through `plain`, exactly as it does in the present loop. The expected texts in the table are documented as being without colours, so passing them through `plain` too should leave them as they are. Colours stay the business of `ColoursOfHelpAndErrors`.

The alternative that the code suggests is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would keep the loops going, but the message would still report only a null pointer, and the same four or five lines would remain in two places. Defining `operator==` and a printer for the outcome types is another route. Those types belong to the `zuv::cli` header, though, and a test should not need to add operators for them. A string comparison also gives a readable line-by-line difference for long help texts.

For `{"confg"}`, suppose the parser wrongly returned `RunList`. Under the present loop `finish` is null, the message shows `[confg]`, and the remaining usage errors are not tried. With the whole-outcome comparison, one side reads `run config list`, and the other begins with `exit with status 2 after writing to fd 2:` and continues with the expected error text. The message still shows `[confg]`, and the next row runs.

For the empty field, a correct parse gives `run config info []` on both sides and passes, just as the comparison of two empty strings passes today. If the parser produced an error instead, the failure would show `[config][info][]` and the full error. The brackets matter in the description too, because without them an empty field would be hard to tell from a missing one.

The big table also mixes four different promises, which its own comments already separate: help that was asked for, the version, help because a subcommand is missing, and usage errors. I split it along those comments into four tests. The row type and its loop move to namespace scope, and the rows keep their explicit status and descriptor, so no expectation has to be retyped. A red test name then says which promise broke. `OutcomesThatEndTheProcess` ceases to exist as a test name, so any filter that mentions it would have to be checked. Tests are probably discovered by name automatically.

In `CommandsToRun`, the `config list` case becomes an ordinary row beside the `info` cases, since a row can now hold any `Parsed` as its expected outcome. I add two inputs there. The comment above that test says that a subcommand's name is taken as the field, and that options after `--` are not parsed. At present `list` and `-V` stand for those rules. `help` and `--help` are the more tempting mistakes, because elsewhere they make the parser print help. Both follow from the rules already stated, and the header says that the field is kept exactly as given.

For the colour checks I use a small function that returns the text of a `Finish` and records a non-fatal failure, with the arguments and the description, when the parse gave a command. It then returns an empty string, so the comparison that follows fails as well. That second failure is slightly redundant, but it is harmless, and the remaining colour checks still run. The `starts_with` check also gains the actual text in its message, because `EXPECT_TRUE` alone reports only that the condition was false.

The Jaro loop never stops early, so only its message needs attention. For the pair `"a"` and `""` it currently streams `a` and a trailing space, which hides the empty operand. Bracketing gives `[a][]`. The expected values and the tolerance of `1e-5` stay as they are.

The includes need `<variant>`, which the file already depends on through `std::get_if`, and `<span>` for the function that walks the rows. The `zuv::cli` header takes its arguments as a `std::span`, so the language version is no obstacle. What remains to be pinned down is the table contents themselves: every existing row keeps its arguments and its expected result, and the two new fields are checked by the same comparison as the rest.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +23,38 @@
 // Removes the escape sequences so that the rows below compare the layout alone. The colours are
 // checked separately in ColoursOfHelpAndErrors.
 std::string plain(const std::string& text) { return zuv::core::log::strip_escapes(text); }
+
+// Brackets each text so that empty ones stay visible in failure messages: {"config", "info", ""}
+// shows as [config][info][].
+std::string shown(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) line += "[" + text + "]";
+    return line;
+}
+
+// Puts a whole outcome into words, so that one comparison covers its kind and everything it
+// carries, and a failure shows both sides in full. Only the colours are left out.
+std::string describe(const zuv::cli::Parsed& parsed) {
+    if (std::holds_alternative<RunList>(parsed)) return "run config list";
+    if (const auto* info = std::get_if<RunInfo>(&parsed)) return "run config info [" + info->field + "]";
+    const auto& finish = std::get<Finish>(parsed);
+    return "exit with status " + std::to_string(finish.status) + " after writing to fd " + std::to_string(finish.fd) +
+           ":\n" + plain(finish.text);
+}
+
+// Never stops the test, so a wrong outcome does not hide the rows after it.
+void expect_outcome(const std::vector<std::string>& args, const zuv::cli::Parsed& expected) {
+    EXPECT_EQ(describe(parse(args)), describe(expected)) << "arguments: " << shown(args);
+}
+
+// The text that a parse ends the process with, colours included. When the parse gives a command to
+// run instead, the test fails and the text is empty.
+std::string finish_text(const std::vector<std::string>& args) {
+    const auto parsed = parse(args);
+    if (const auto* finish = std::get_if<Finish>(&parsed)) return finish->text;
+    ADD_FAILURE() << "arguments: " << shown(args) << "\noutcome: " << describe(parsed);
+    return "";
+}
 
 // Appended only to the root help (root_help below), never to any subcommand's help.
 const std::string notice =
@@ -85,37 +119,44 @@
 TEST(CommandLine, NoticeIs322Bytes) { EXPECT_EQ(notice.size(), 322u); }
 
 // Whatever follows "info" becomes the field as given: an empty string, a lone dash, a non-UTF-8
-// byte, or a subcommand's name. After "--", even "-V" or a second "--" is taken as the field
-// rather than parsed.
+// byte, or a subcommand's name. After "--", even "-V", "--help" or a second "--" is taken as the
+// field rather than parsed.
 TEST(CommandLine, CommandsToRun) {
-    EXPECT_TRUE(std::holds_alternative<RunList>(parse({"config", "list"})));
-    const std::pair<std::vector<std::string>, std::string> infos[] = {
-        {{"config", "info", "msp.port"}, "msp.port"},
-        {{"config", "info", ""}, ""},
-        {{"config", "info", "-"}, "-"},
-        {{"config", "info", "--", "-V"}, "-V"},
-        {{"config", "info", "--", "--"}, "--"},
-        {{"config", "info", "msp\xff"}, "msp\xff"},
-        {{"config", "info", "list"}, "list"},
-    };
-    for (const auto& [args, field] : infos) {
-        const auto parsed = parse(args);
-        const auto* info = std::get_if<RunInfo>(&parsed);
-        ASSERT_NE(info, nullptr) << field;
-        EXPECT_EQ(info->field, field);
-    }
-}
-
-TEST(CommandLine, OutcomesThatEndTheProcess) {
-    // status is the process exit code, and fd is 1 for standard output or 2 for standard error.
     struct Row {
         std::vector<std::string> args;
-        int status;
-        int fd;
-        std::string text;  // without colours
+        zuv::cli::Parsed expected;
     };
     const Row rows[] = {
-        // help asked for: standard output, 0
+        {{"config", "list"}, RunList{}},
+        {{"config", "info", "msp.port"}, RunInfo{"msp.port"}},
+        {{"config", "info", ""}, RunInfo{""}},
+        {{"config", "info", "-"}, RunInfo{"-"}},
+        {{"config", "info", "--", "-V"}, RunInfo{"-V"}},
+        {{"config", "info", "--", "--help"}, RunInfo{"--help"}},
+        {{"config", "info", "--", "--"}, RunInfo{"--"}},
+        {{"config", "info", "msp\xff"}, RunInfo{"msp\xff"}},
+        {{"config", "info", "list"}, RunInfo{"list"}},
+        {{"config", "info", "help"}, RunInfo{"help"}},
+    };
+    for (const auto& row : rows) expect_outcome(row.args, row.expected);
+}
+
+// A command line that ends the process. status is the process exit code, and fd is 1 for standard
+// output or 2 for standard error.
+struct FinishRow {
+    std::vector<std::string> args;
+    int status;
+    int fd;
+    std::string text;  // without colours
+};
+
+void expect_finishes(std::span<const FinishRow> rows) {
+    for (const auto& row : rows) expect_outcome(row.args, Finish{row.status, row.fd, row.text});
+}
+
+// Standard output, 0.
+TEST(CommandLine, HelpAskedFor) {
+    const FinishRow rows[] = {
         {{"--help"}, 0, 1, root_help},
         {{"-h"}, 0, 1, root_help},
         {{"-h", "config"}, 0, 1, root_help},
@@ -130,15 +171,33 @@
         {{"config", "info", "-h"}, 0, 1, info_help},
         {{"config", "info", "msp.port", "--help"}, 0, 1, info_help},
         {{"help", "config", "info"}, 0, 1, info_help},
-        // the version, root only
+    };
+    expect_finishes(rows);
+}
+
+// Standard output, 0. Only the root has this option.
+TEST(CommandLine, VersionAskedFor) {
+    const FinishRow rows[] = {
         {{"-V"}, 0, 1, "zuv-api 1.2.0\n"},
         {{"--version"}, 0, 1, "zuv-api 1.2.0\n"},
         {{"--version", "config"}, 0, 1, "zuv-api 1.2.0\n"},
-        // help because a subcommand is missing: standard error, 2
+    };
+    expect_finishes(rows);
+}
+
+// Standard error, 2.
+TEST(CommandLine, HelpForMissingSubcommand) {
+    const FinishRow rows[] = {
         {{}, 2, 2, root_help},
         {{"config"}, 2, 2, config_help},
         {{"--"}, 2, 2, root_help},
-        // usage errors: standard error, 2
+    };
+    expect_finishes(rows);
+}
+
+// Standard error, 2.
+TEST(CommandLine, UsageErrors) {
+    const FinishRow rows[] = {
         {{"config", "info"}, 2, 2,
          error_text("the following required arguments were not provided:\n  <FIELD>", "zuv-api config info <FIELD>")},
         {{"config", "info", "--"}, 2, 2,
@@ -164,26 +223,13 @@
         {{"--", "config"}, 2, 2, error_text("unexpected argument 'config' found", "zuv-api <COMMAND>")},
         {{"--help=1"}, 2, 2, error_text("unexpected argument '--help=1' found", "zuv-api <COMMAND>")},
     };
-    for (const auto& row : rows) {
-        std::string shown;
-        // Brackets each argument so that empty ones stay visible in failure messages: {"config",
-        // "info", ""} shows as [config][info][].
-        for (const auto& a : row.args) shown += "[" + a + "]";
-        const auto parsed = parse(row.args);
-        const auto* finish = std::get_if<Finish>(&parsed);
-        // ASSERT stops the test when an outcome that should end the process was parsed as a
-        // command to run.
-        ASSERT_NE(finish, nullptr) << shown;
-        EXPECT_EQ(finish->status, row.status) << shown;
-        EXPECT_EQ(finish->fd, row.fd) << shown;
-        EXPECT_EQ(plain(finish->text), row.text) << shown;
-    }
+    expect_finishes(rows);
 }
 
 TEST(CommandLine, ColoursOfHelpAndErrors) {
     // The exact bytes of one help text: headings, usage parts, the placeholder and the flags are
     // each wrapped in their own escape sequences, and the descriptions stay plain.
-    const auto help = std::get<Finish>(parse({"config", "info", "-h"})).text;
+    const auto help = finish_text({"config", "info", "-h"});
     EXPECT_EQ(help,
               "Подробная информация о конкретном поле\n\n"
               "\x1b[1m\x1b[92mUsage:\x1b[0m \x1b[1m\x1b[96mzuv-api config info\x1b[0m \x1b[36m<FIELD>\x1b[0m\n\n"
@@ -193,22 +239,24 @@
               "  \x1b[1m\x1b[96m-h\x1b[0m, \x1b[1m\x1b[96m--help\x1b[0m  Print help\n");
     // For the root help only the command line and the version line are checked, by substring
     // search.
-    const auto root = std::get<Finish>(parse({"--help"})).text;
+    const auto root = finish_text({"--help"});
     EXPECT_NE(root.find("  \x1b[1m\x1b[96mconfig\x1b[0m  Команда"), std::string::npos) << root;
     EXPECT_NE(root.find("  \x1b[1m\x1b[96m-V\x1b[0m, \x1b[1m\x1b[96m--version\x1b[0m  Print version\n"), std::string::npos) << root;
 
     // In errors, the bad token and the suggested name carry escape sequences of their own inside
     // the quotes, while the tip text stays plain.
-    EXPECT_EQ(std::get<Finish>(parse({"confg"})).text,
+    EXPECT_EQ(finish_text({"confg"}),
               "\x1b[1m\x1b[91merror:\x1b[0m unrecognized subcommand '\x1b[1m\x1b[33mconfg\x1b[0m'\n\n"
               "  tip: a similar subcommand exists: '\x1b[1m\x1b[96mconfig\x1b[0m'\n\n"
               "\x1b[1m\x1b[92mUsage:\x1b[0m \x1b[1m\x1b[96mzuv-api\x1b[0m \x1b[36m<COMMAND>\x1b[0m\n\n"
               "For more information, try '\x1b[1m\x1b[96m--help\x1b[0m'.\n");
     // The required placeholder keeps the same escape sequence it has in the help.
-    EXPECT_TRUE(std::get<Finish>(parse({"config", "info"})).text.starts_with(
-        "\x1b[1m\x1b[91merror:\x1b[0m the following required arguments were not provided:\n  \x1b[36m<FIELD>\x1b[0m\n"));
+    const auto missing = finish_text({"config", "info"});
+    EXPECT_TRUE(missing.starts_with(
+        "\x1b[1m\x1b[91merror:\x1b[0m the following required arguments were not provided:\n  \x1b[36m<FIELD>\x1b[0m\n"))
+        << missing;
     // The version is plain.
-    EXPECT_EQ(std::get<Finish>(parse({"-V"})).text, "zuv-api 1.2.0\n");
+    EXPECT_EQ(finish_text({"-V"}), "zuv-api 1.2.0\n");
 }
 
 // Expected values follow the Jaro formula (m/|a| + m/|b| + (m − t)/m) / 3, with m matches and t
@@ -225,7 +273,7 @@
         {"MARTHA", "MARHTA", 0.944444}, {"DIXON", "DICKSONX", 0.766667}, {"abc", "xyz", 0.0},
         {"конфиг", "конфгі", 0.888889},  // characters, not bytes
     };
-    for (const auto& row : rows) EXPECT_NEAR(zuv::cli::jaro(row.a, row.b), row.expected, 1e-5) << row.a << " " << row.b;
+    for (const auto& row : rows) EXPECT_NEAR(zuv::cli::jaro(row.a, row.b), row.expected, 1e-5) << shown({row.a, row.b});
 }
 
 }  // namespace
